When a resolver test times out waiting for a diagnostic line, or a count of logged lines is wrong, the failure shows only a false value or a bare number. The failure text should say which line was expected and how often it appeared, and show readably what the resolver logged instead, so that a failed run can be understood without reproducing it. Passing tests must behave as before.

WaitForLine returns the plain bool that wait_for produces. When 30 seconds pass without enough matches, the assertion around it can only print the expression and the fact that it was false. The two checks on Count have the same weakness: they print a number such as 0 next to the expected 1. In both situations Owner already holds the answer in its lines member, because every diagnostic line is recorded there with its level, but none of it reaches the failure text. The cause may be a slightly changed wording, a missing poll or a resolver that never started, and these all look alike.

I want WaitForLine to return a ::testing::AssertionResult. It converts to a boolean in ASSERT_TRUE and EXPECT_TRUE, so the existing calls stay as they are, including any that stream extra text. The alternative is to append the log to each waiting assertion by hand, but that is easy to forget in the next test, and the test would then have to read lines while the resolver may still be adding to it. Inside WaitForLine the mutex is held again once wait_for returns, so the reported count and the log belong to the same moment.

The log text comes from a small helper, LoggedLines, which follows the same locking rule as Count and therefore does not take the mutex itself. The two Count checks can stream it directly, and gtest evaluates that streamed text only when the check fails. Each line goes in quotes, because the tests wait for "New external IP-Address: " with nothing after the space, and a trailing space is otherwise invisible. A short polling interval can probably repeat one failure line hundreds of times before the timeout, so equal neighbours with the same level are shown once with their count. An empty log gets its own wording instead of a heading with nothing below it.

Take a wait for "Could not retrieve external ip-address from HTTP-server" with times equal to 2, where lines holds the started line at DIAG_INFO and that failure once at DIAG_WARNING. Today the result is just false. With the new text it says that the line was logged 1 of 2 times within 30 seconds, followed by the started line at level 4 and the failure at level 3. If the stopped line is missing after thread.reset(), the check today shows 0 against 1; afterwards it also shows the lines that did arrive.

The predicate, the 30-second limit and the expected counts do not change, so a test passes or fails under exactly the same conditions as now. The comment about giving false after the timeout has to mention the new failure text. I see no need for a separate test of the message: it exists only for a reader of a failure, and provoking it through WaitForLine would cost a full 30-second wait on every run.

@@ -61,12 +61,31 @@
     for (const auto& l : lines) n += l.second == line;
     return n;
   }
+  // The log as text for failure messages. Lines are quoted so that trailing spaces show, and equal
+  // lines in a row appear once with their number, because a short interval repeats them many times.
+  // As with Count, callers hold lock or call it once no resolver is running.
+  std::string LoggedLines() {
+    if (lines.empty()) return "Nothing was logged.";
+    std::string text = "Logged lines:";
+    size_t run = 1;
+    for (size_t i = 0; i < lines.size(); i += run) {
+      run = 1;
+      while (i + run < lines.size() && lines[i + run] == lines[i]) ++run;
+      text += "\n  level " + std::to_string(lines[i].first) + ": \"" + lines[i].second + "\"";
+      if (run > 1) text += " (" + std::to_string(run) + " times in a row)";
+    }
+    return text;
+  }
   // Waits until `line` was logged `times` times in all.
-  bool WaitForLine(const std::string& line, size_t times = 1) {
+  ::testing::AssertionResult WaitForLine(const std::string& line, size_t times = 1) {
     std::unique_lock g(lock);
-    // Gives false after 30 seconds without enough matches, so a resolver that never logs fails the
-    // ASSERT instead of hanging the test.
-    return changed.wait_for(g, 30s, [&] { return Count(line) >= times; });
+    // Gives a failure with the log after 30 seconds without enough matches, so a resolver that
+    // never logs fails the ASSERT instead of hanging the test.
+    if (changed.wait_for(g, 30s, [&] { return Count(line) >= times; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was logged " << Count(line) << " of " << times
+           << " times within 30 seconds. " << LoggedLines();
   }
 };
 
@@ -127,7 +146,7 @@
   thread.reset();
   // The stop line is counted right after reset returns, so destruction must already have logged
   // it.
-  EXPECT_EQ(owner.Count("External-IP-Resolve-Thread stopped"), 1u);
+  EXPECT_EQ(owner.Count("External-IP-Resolve-Thread stopped"), 1u) << owner.LoggedLines();
   EXPECT_EQ(StartExternalIPResolver(true, server.Url("/"), "x", 600, owner.Make())->Interval(),
             600s);
 }
@@ -172,7 +191,8 @@
   // The setter ran only when the address changed: once for the found address and once for the
   // clearing. Neither the failures nor the many repeated answers called it.
   EXPECT_EQ(owner.sets, (std::vector<std::string>{"198.51.100.23", ""}));
-  EXPECT_GE(owner.Count("Regular expression could not retrieve ip-address from HTTP-response"), 1u);
+  EXPECT_GE(owner.Count("Regular expression could not retrieve ip-address from HTTP-response"), 1u)
+      << owner.LoggedLines();
   EXPECT_EQ(owner.lines.front(),
             std::make_pair(DIAG_INFO, std::string("External-IP-Resolve-Thread started")));
   EXPECT_EQ(owner.lines.back(),
